The code that rebuilds the rights objects exists twice, once for sec_RightsObjects and once for RightsObjects. A change to the columns or the numbering has to be made in both copies, and a slip in one lets the two tables drift apart unnoticed. The window repeats itself in the same way for its two buttons. We want the row layout and the button set-up each written down once, with only the real differences between the tables stated separately. Rows, ids, return value, captions and the single transaction must stay as they are.

rebuildRightsObjects splits on the table argument straight after opening its transaction, and each branch is a complete rebuild. Each one runs a DELETE, loops over core::menuTable(), raises objectId and runs an INSERT into ObjectId, ObjectName, ObjectType, MenuName and ObjectLetters. The two branches really differ in two facts only: the name of the table, and whether a text goes through core::ScrambleText before it is stored. Everything else is the same procedure written twice.

The copies have already begun to look different. The scrambled branch binds five values, while the plain branch binds three and writes 'Form' and 'NA' into the SQL text, with a comment to explain why. The rows mean the same, but a reader has to compare two statements column by column to be sure of it. If someone adds a column or changes the object type in one branch, the compiler has no way to notice that the other was forgotten. Since both tables are meant to describe the same menu, that is the mistake I want to rule out.

So I state the two differences first and let one loop do the work. A bool scrambled is derived from the argument, tableName is chosen from it, and a small lambda, stored, turns a text into the value that the table holds. After that there is one DELETE, one INSERT text and one loop. The name, type, menu and letters values all pass through stored, with the widths 40, 15, 40 and 20 that the scrambled branch uses today. The plain table ignores the width, and the comment on the lambda says so.

The lambda needs care with its result type. ScrambleText returns a QByteArray and the plain value is a QString, so a bare conditional expression over the two would either fail to compile or convert the bytes to a QString. Scrambled values are bytes and must reach the database as bytes. I therefore wrap each arm in its own QVariant, which gives the parameter map the same kind of value that each branch puts there now.

The table name cannot be a bound parameter, because placeholders stand for values and not for identifiers. It goes into the statement through QString::arg, and it can only be one of two literals written in the function, so no outside text reaches the SQL. I considered keeping two complete INSERT literals and choosing between them, but that would leave the column list duplicated, which is the part most likely to drift. The INSERT text is built once before the loop, so every row passes the identical string to execute, as it does today.

Take a menu entry with the caption "&File" and the key "mnuFile" standing first in the menu. For RightsTable::Plain, the present statement binds id 1, name "&File" and menu "mnuFile", and has Form and NA inside the SQL. The new statement binds id 1, "&File", "Form", "mnuFile" and "NA", so the row in RightsObjects is the same. For RightsTable::Scrambled, the same entry still binds id 1 and the four ScrambleText results, computed from the same texts with the same widths, and the INSERT names the same table and columns.

The numbering does not move. objectId still starts at 0 and is raised before use, so three entries give the ids 1, 2 and 3 and a return value of 3, and an empty menu returns 0 after the DELETE. The transaction still opens before the DELETE, and commit still comes after the loop. The constants scrambled and tableName and the lambda stand before the transaction and do no database work, so an exception from any statement leaves the function before commit just as it does now.

The constructor shows the same pattern on a smaller scale. Each button is created, named and connected in separate statements, and the table that it rebuilds appears only in the connect call further down, away from the caption. I fold the three steps into a local lambda, tableButton, which takes the object name, the caption and the table. The two addWidget calls stay as they are, and cmdStart is still created before Command1, so neither the layout order nor the creation order changes. A private member function would also work, but it would have to be declared in the header for the sake of two calls in one constructor.

Two comments have to follow the code. The sentence at the top of the file that speaks of both branches would become false, so it now describes one loop and the two differences. The remark on why Form and NA stand in the plain statement goes away together with that statement. The remark about ids running without gaps stays, because it is still true and now covers both tables in one place.

No caller has to change: the signature is the same, and the existing test call with RightsTable::Scrambled compiles and gets what it gets today. A useful test runs the function for both tables and checks that each holds as many rows as the menu has entries, with equal ids. It would also check that the plain rows carry Form and NA, and that unscrambling a name from sec_RightsObjects gives the expected text. The last check would catch the bytes being turned into a QString, which is the one subtle way in which this change could go wrong.

@@ -2,8 +2,8 @@
  * Fills one of two rights tables from the program's menu table, and gives a small window with a
  * button for each. A click goes to rebuild, which runs rebuildRightsObjects and reports the
  * outcome. The function empties the chosen table and inserts one row per menu entry through the
- * shared connection, all within one transaction. Both branches write the same five columns; they
- * differ in the table and in whether the texts are scrambled.
+ * shared connection, all within one transaction. One loop writes the five columns of either table;
+ * the tables differ in their name and in whether the texts are scrambled.
  */
 #include "shell/frmcreaterightsobjects.h"
 
@@ -21,35 +21,30 @@
 int rebuildRightsObjects(RightsTable table)
 {
     db::Connection &c = db::gConnection;
+    const bool scrambled = table == RightsTable::Scrambled;
+    const QString tableName = scrambled ? QStringLiteral("sec_RightsObjects") : QStringLiteral("RightsObjects");
+    // A text as the table holds it: scrambled bytes of the given width, or the text itself, for
+    // which the width means nothing.
+    const auto stored = [scrambled](const QString &text, int width) {
+        return scrambled ? QVariant(core::ScrambleText(text, width)) : QVariant(text);
+    };
     // Opened before the DELETE, so that the emptying and the inserts stand or fall together. An
     // exception on the way leaves the function without reaching commit.
     db::Transaction t(c);
     int objectId = 0;
-    if (table == RightsTable::Scrambled) {
-        c.execute(QStringLiteral("DELETE FROM sec_RightsObjects"));
-        for (const core::MenuEntry &e : core::menuTable()) {
-            // Raised before use, so ids run from 1 without gaps: three menu entries give 1, 2 and
-            // 3, and 3 is returned. An empty menu returns 0 and leaves an empty table.
-            ++objectId;
-            c.execute(QStringLiteral("INSERT INTO sec_RightsObjects (ObjectId, ObjectName, ObjectType, MenuName, "
-                                     "ObjectLetters) VALUES (:id, :name, :type, :menu, :letters)"),
-                      {{"id", objectId},
-                       {"name", core::ScrambleText(QString::fromLatin1(e.caption), 40)},
-                       {"type", core::ScrambleText(QStringLiteral("Form"), 15)},
-                       {"menu", core::ScrambleText(QString::fromLatin1(e.key), 40)},
-                       {"letters", core::ScrambleText(QStringLiteral("NA"), 20)}});
-        }
-    } else {
-        c.execute(QStringLiteral("DELETE FROM RightsObjects"));
-        for (const core::MenuEntry &e : core::menuTable()) {
-            ++objectId;
-            // Form and NA are the same for every row here, so they stand in the statement itself;
-            // the scrambled branch has to bind them as computed texts.
-            c.execute(
-                QStringLiteral("INSERT INTO RightsObjects (ObjectId, ObjectName, ObjectType, MenuName, "
-                               "ObjectLetters) VALUES (:id, :name, 'Form', :menu, 'NA')"),
-                {{"id", objectId}, {"name", QString::fromLatin1(e.caption)}, {"menu", QString::fromLatin1(e.key)}});
-        }
+    c.execute(QStringLiteral("DELETE FROM %1").arg(tableName));
+    const QString insert = QStringLiteral("INSERT INTO %1 (ObjectId, ObjectName, ObjectType, MenuName, "
+                                          "ObjectLetters) VALUES (:id, :name, :type, :menu, :letters)")
+                               .arg(tableName);
+    for (const core::MenuEntry &e : core::menuTable()) {
+        // Raised before use, so ids run from 1 without gaps: three menu entries give 1, 2 and
+        // 3, and 3 is returned. An empty menu returns 0 and leaves an empty table.
+        ++objectId;
+        c.execute(insert, {{"id", objectId},
+                           {"name", stored(QString::fromLatin1(e.caption), 40)},
+                           {"type", stored(QStringLiteral("Form"), 15)},
+                           {"menu", stored(QString::fromLatin1(e.key), 40)},
+                           {"letters", stored(QStringLiteral("NA"), 20)}});
     }
     t.commit();
     return objectId;
@@ -62,17 +57,20 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     setPicture(QStringLiteral("formGraphicsSmall"));
-    cmdStart = new QPushButton(QStringLiteral("Start"), this);
-    cmdStart->setObjectName(QStringLiteral("cmdStart"));
-    Command1 = new QPushButton(QStringLiteral("Rights Objects Table"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    // A button whose click rebuilds the given table.
+    const auto tableButton = [this](const QString &name, const QString &caption, RightsTable table) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, table] { rebuild(table); });
+        return button;
+    };
+    cmdStart = tableButton(QStringLiteral("cmdStart"), QStringLiteral("Start"), RightsTable::Scrambled);
+    Command1 = tableButton(QStringLiteral("Command1"), QStringLiteral("Rights Objects Table"), RightsTable::Plain);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(30, 30, 30, 30);
     layout->addWidget(cmdStart);
     layout->addWidget(Command1);
     setFixedSize(360, 110);
-    connect(cmdStart, &QPushButton::clicked, this, [this] { rebuild(RightsTable::Scrambled); });
-    connect(Command1, &QPushButton::clicked, this, [this] { rebuild(RightsTable::Plain); });
 }
 
 void frmCreateRightsObjects::formLoad() { CenterForm(this); }
